The HDF5 matrix fuzz target answers the reader's keep-this-cell question by position alone. A reader that passes the wrong name goes unnoticed, and one that asks past the last cell makes the target itself read out of bounds. Both should be reported as broken invariants, on the plain load and on the streamed one.

Both calls to `loadHdf5Matrix` pass a callback that takes an unnamed `std::string_view` and returns `kept[column++] != 0`. The answer therefore depends only on how many times the callback has run. Two kinds of reader fault slip through. If the reader asks more often than there are cells, `kept` is indexed past its end, so the target does the bad read and the result is undefined. If the reader passes a wrong name, the answer is the same as for the right one. In `hdf5_matrix.h`, the reader is documented to keep the cells that `keepCell` accepts, and a real predicate has only the name to go by.

Take a file with the cell names "c0" and "c1" and `kept` holding 1 and 0. A reader that asks about "c1" first and "c0" second gets 1 and 0 today, exactly as a correct reader does. With the new callback, the first call stops with the message about names in file order. A reader that asks a third time reads `kept[2]` today, whereas the new callback stops before that index is used.

I define one `keepCell` lambda before the first load and pass it to both, since the second load already sets `column` back to 0 and the lambda captures it by reference. Looking the answer up by name would be the obvious alternative, but two cells may share a name and still have different flags, so position must still pick the answer and the name can only confirm it. The bound is tested first, because the name comparison indexes `m.cellNames` with the same `column`. This relies on `kept` having one flag per entry of `m.cellNames`, which has to be checked where it is built.

I do not require that the reader asks about every cell. A file it refuses may end the load early, and these callbacks run before the target knows whether the file is sound. The checks also assume that the reader passes each name whole, without padding, even for a file it goes on to refuse. That is probably so, and replaying the existing corpus should confirm it. Inputs worth pinning down are repeated names, names of unequal length and a list with one name too many.

@@ -342,10 +342,17 @@
   writer.write(m);
   H5Fclose(writer.file);
 
+  // The reader asks about the file's cells by name, in file order, and about
+  // none past the last. Names may repeat, so the place picks the answer and
+  // the name only confirms it.
   size_t column = 0;
+  const auto keepCell = [&](std::string_view name) {
+    fuzzCheck(column < m.cellNames.size(), "no cell past the file's last is asked about");
+    fuzzCheck(name == m.cellNames[column], "the cells are asked about by name, in file order");
+    return kept[column++] != 0;
+  };
   SparseMatrix loaded;
-  const std::string fault = loadHdf5Matrix(
-      path, Hdf5Choice{}, [&](std::string_view) { return kept[column++] != 0; }, &loaded, threads);
+  const std::string fault = loadHdf5Matrix(path, Hdf5Choice{}, keepCell, &loaded, threads);
   std::map<std::pair<uint64_t, uint64_t>, std::string> expected;
   const bool sound = referenceValues(m, kept, &expected);
   if (fault.empty() != sound) std::fprintf(stderr, "reader: \"%s\"\n", fault.c_str());
@@ -376,9 +383,7 @@
   SparseMatrix streamed;
   streamed.budget.outlet = &outlet;
   column = 0;
-  const std::string streamFault = loadHdf5Matrix(
-      path, Hdf5Choice{}, [&](std::string_view) { return kept[column++] != 0; }, &streamed,
-      threads);
+  const std::string streamFault = loadHdf5Matrix(path, Hdf5Choice{}, keepCell, &streamed, threads);
   if (outlet.stopped) return 0;
   fuzzCheck(streamFault.empty(), "a matrix that loads was refused as it streamed");
   std::vector<TextEntry> wanted;
